When the player clicks a swatch in the colour settings dialog, the plate of nine colours opens with no sign of which colour that swatch has now, so the player has to compare a small icon with the cells by eye. The plate should show which of its cells is the swatch's present colour, including a choice not yet confirmed with OK. What a click on the plate returns must stay the same.

PickColor receives the number of the swatch that was clicked, but its first parameter is unnamed and the comment above it says that the number plays no part in the result. The plate is therefore built from a position alone, and it looks the same for a swatch set to colour 1 as for one set to colour 6. The information needed is already at hand, because m_aSettings holds the colour number of each swatch and PickColor is a member of the dialog that owns it. Reading the setting there also gives the pending choice, not the one the room last received.

The plate publishes its cells through GetCells, and cell index plus one is the colour number, so the cell to mark is cells[current - 1]. I could give CColorPlate the current number and let it draw the mark itself, but that changes the class's declaration for something only this one caller needs. Instead, PickColor can add a few small pictures to the plate between Init and DoModal, using CreateEmpty and AddChild. Four one-pixel-wide strips make a frame and leave the middle of the cell uncovered, so the colour can still be seen.

I place the frame inside the cell's edges, because the colour of the picture between the cells is not something this code knows. For the frame's colour I take entry 0 of g_aChatColors, which is white and is the one entry that the plate does not offer. White on yellow is the weakest contrast of the nine, but the frame still differs from every cell.

Lifetime needs care. AddChild with FALSE means that the plate does not own the strips, so they must outlive it. Declaring the array before the plate does this, since locals are destroyed in reverse order. A setting of 0 is a legal table number, and it is also what the dialog holds before SetColors runs. It has no cell, so nothing is framed. PickColor is public and so far accepts any swatch number, so a number outside the five settings should also open a plain plate and not index past the array.

As an example, take a swatch whose setting is 6, with cells[5] spanning 137 to 147 across and 127 to 147 down. Today the plate opens without a mark. With the frame, white rows lie at y 127 and y 146, each 10 pixels wide, and white columns lie at x 137 and x 146, each 18 pixels high from y 128. With a setting of 0 the plate opens as it does now. A test should check, while the plate runs, that a setting of 6 gives it four more children than a setting of 0 does, and that those children lie within cells[5]. It should also check that DoModal's value still comes back unchanged when the framed cell is clicked.

@@ -31,6 +31,22 @@
 // Swatch k's place in the dialog, from the dialog's position.
 constexpr POINT kSwatchOffsets[kChatColorSettings] = {{78, 34}, {200, 34}, {78, 64}, {200, 64}, {78, 94}};
 
+// Frames `cell` with four strips one pixel wide, laid along the inside of its edges, and adds them
+// to the plate. Entry 0 of the table is white, the one colour the plate does not offer, so the
+// frame differs from whichever cell it lies on. The plate does not own the strips: they have to
+// outlive it.
+void FrameCell(CColorPlate& plate, std::array<C_DXBitmap, 4>& strips, const RECT& cell) {
+  const int width = RectWidth(cell);
+  // The side strips leave out the corners, which the top and bottom strips cover.
+  const int sideHeight = RectHeight(cell) - 2;
+  const COLORREF colour = g_aChatColors[0];
+  strips[0].CreateEmpty(width, 1, cell.left, cell.top, colour);
+  strips[1].CreateEmpty(width, 1, cell.left, cell.bottom - 1, colour);
+  strips[2].CreateEmpty(1, sideHeight, cell.left, cell.top + 1, colour);
+  strips[3].CreateEmpty(1, sideHeight, cell.right - 1, cell.top + 1, colour);
+  for (C_DXBitmap& strip : strips) plate.AddChild(&strip, FALSE);
+}
+
 }  // namespace
 
 // The order is part of the saved format, since settings are stored as indices into this table. The
@@ -167,10 +183,18 @@
 }
 
 // The plate is a local object, which works because DoModal does not return until the choice is
-// made. The swatch number plays no part in the result.
-int CSetColorDlg::PickColor(int, int x, int y) {
+// made. The swatch number only decides which cell is framed as the present colour; it plays no part
+// in the result. Setting 0 has no cell, so the plate then opens without a frame.
+int CSetColorDlg::PickColor(int swatch, int x, int y) {
+  // Declared before the plate, so that the strips are destroyed after it.
+  std::array<C_DXBitmap, 4> strips;
   CColorPlate plate;
   plate.Init(this, x, y);
+  const bool known = swatch >= 0 && swatch < kChatColorSettings;
+  const int current = known ? m_aSettings[static_cast<std::size_t>(swatch)] : 0;
+  const std::vector<RECT>& cells = plate.GetCells();
+  if (current >= 1 && current <= static_cast<int>(cells.size()))
+    FrameCell(plate, strips, cells[static_cast<std::size_t>(current - 1)]);
   return plate.DoModal();
 }
 
